When deciding which files in the temporary root were changed, ChangedFiles tracks whether the record could be opened, but an unopenable record and an empty one give the same answer. That makes the rule for offering a file harder to follow than it is, and a comment on Load suggests a difference that does not exist. Simplify the decision, and keep the list of offered files exactly as it is today.

ChangedFiles starts with an empty Records, stores the result of Load in recorded, and then tests recorded together with r != records.end() for every file found. Load returns false only when the record file cannot be opened, and it returns before it has inserted anything. So whenever recorded is false, records is still empty and find gives records.end() for every key. The second test therefore covers the first completely, and recorded can never change the outcome. The comment in Load says that an empty record still counts as kept, which reads as if ChangedFiles treated that case differently from a missing record, but it does not.

The rest of the decision is also harder to read than it needs to be. The variable changed starts as true, one if guards another, and an assignment in the innermost branch may turn it to false. I want two named conditions instead. The first says that the file has an entry in the record with the same size and modified time. The second says that the file is changed when the first fails, or when the changed time has moved and a recorded hash differs from the present one.

With recorded gone, ChangedFiles no longer needs the result of Load, so Load can return void. Other callers of Load in this file probably ignore the result already, which still has to be checked. I considered having Load return the Records by value, but that would mean rewriting every call for no gain in the decision itself, so the out parameter stays. Dropping only the flag and leaving the bool would keep a result that probably has no reader, along with the misleading comment.

Take a root with no record that holds run1/a.txt. Today recorded is false, so changed stays true and the file is appended. In the new form find returns records.end(), the first condition is false, and the file is appended as well. Now take a recorded file with size 10, mtimeNs 1000, ctimeNs 2000 and a hash, which is found with the same size and modified time but ctimeNs 3000. Both forms call Hash and append the file only if the result differs. If its recorded hash is empty, both forms leave it out without reading it.

The order of evaluation matters in two ways. The entry must not be dereferenced when it is records.end(), and the short-circuit on the first condition guarantees that. Hash reads the whole file, so it must stay behind the changed time and empty hash tests, as it does now. The record format and the sorting of the result are not involved. Tests should pin down that a missing record and a zero-byte record both give every file, and that a file whose changed time moved while its content stayed the same is not offered.

@@ -90,14 +90,14 @@
 QString RecordPath(const QString& tempRoot) { return tempRoot + QLatin1String(kRecordName); }
 
 // One line a file: size, modified and changed times (ns), hash, then the
-// path percent-encoded (a name may hold a line end).
-bool Load(const QString& tempRoot, Records* out) {
+// path percent-encoded (a name may hold a line end). A record that cannot be
+// opened adds nothing to out, just like an empty one.
+void Load(const QString& tempRoot, Records* out) {
   QFile f(RecordPath(tempRoot));
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return;
   // Lines without exactly five tab-separated fields, such as the empty one after the final
   // newline, are skipped. A later line for the same path replaces an earlier one, and bad numbers
-  // read as 0. The result is false only when the file cannot be opened, so an empty record still
-  // counts as kept.
+  // read as 0.
   for (const QByteArray& line : f.readAll().split('\n')) {
     const QList<QByteArray> parts = line.split('\t');
     if (parts.size() != 5) continue;
@@ -108,7 +108,6 @@
     r.hash = parts[3];
     out->insert(QFile::decodeName(QByteArray::fromPercentEncoding(parts[4])), r);
   }
-  return true;
 }
 
 void Store(const QString& tempRoot, const Records& records) {
@@ -164,18 +163,17 @@
   QList<Changed> out;
   if (tempRoot.isEmpty()) return out;
   Records records;
-  const bool recorded = Load(tempRoot, &records);
+  Load(tempRoot, &records);
   const Snapshot now = Take(tempRoot);
   for (auto it = now.begin(); it != now.end(); ++it) {
-    // A file counts as changed unless the record exists and matches it. A different size or
-    // modified time means changed, and equal size, time and changed time mean unchanged. Only a
-    // moved changed time brings in the hash, and a missing hash then means unchanged.
-    bool changed = true;
-    if (const auto r = records.find(it.key()); recorded && r != records.end()) {
-      const FileState& was = r->state;
-      if (was.size == it->size && was.mtimeNs == it->mtimeNs)
-        changed = was.ctimeNs != it->ctimeNs && !r->hash.isEmpty() && Hash(tempRoot + it.key()) != r->hash;
-    }
+    // A file without an entry in the record counts as changed, and so does one with a different
+    // size or modified time. When both are equal, only a moved changed time brings in the hash, and
+    // a missing hash then means unchanged.
+    const auto was = records.find(it.key());
+    const bool sameSizeAndTime =
+        was != records.end() && was->state.size == it->size && was->state.mtimeNs == it->mtimeNs;
+    const bool changed = !sameSizeAndTime || (was->state.ctimeNs != it->ctimeNs && !was->hash.isEmpty() &&
+                                              Hash(tempRoot + it.key()) != was->hash);
     if (changed) out.append({it.key(), *it});
   }
   // Sorted by path so files of one run folder sit together in the dialog.
